Every tab has the same width, so a tab with a long name has its text wrapped over several lines. The text height takes no account of this, so already on a tab along the top two lines fill the full height and cover the outline, and a third runs past the edges and is lost.

Wrapped tab text should stay between the top and bottom outline of its tab. It should first get somewhat smaller while still readable. If it remains too tall, it should be shortened and end in "...". Names that already fit must look as they do now.

getTabButtonBestWidth returns 111 for every tab, whatever the tab is called, so a long name never gets a wider tab. drawTabButton then picks a font from the tab's height alone: half the height of the active area, or a quarter of it for tabs along the left edge. The caption goes into a TextLayout that may use the width of the active area, and the layout is drawn as it comes out. Nothing compares the layout's height with the height of the tab.

For tabs along the top, the numbers show how little room that leaves. With an active area 30 pixels high the font is 15 pixels high. One line takes about 15 pixels and is fine. Two lines take about 30, which is the whole tab, so the text reaches the one-pixel outline at the top and bottom. Three lines take about 45, and because the layout is centred, roughly 7 or 8 pixels stick out at either end. What sticks out is probably clipped by the button, so parts of the first and last lines disappear.

Widening the tabs would be the obvious alternative, but I rule it out. Existing tests expect getTabButtonBestWidth to return 111 for both a front and a back button, and the uniform width is stated as deliberate in its comment. A smaller font for all tabs would also avoid most overflow, but it would change the look of short names that have no problem. The adjustment therefore belongs in the drawing, and it should start only when the caption at its normal size is too tall.

I want two stages, in this order. Shrinking keeps the whole name, so it comes first, in steps to 90, 80 and 70 per cent of the normal height. Below 70 per cent the text would become hard to read on an ordinary tab: 15 pixels becomes 10.5 at that floor. If the caption is still too tall there, characters come off its end and "..." takes their place until it fits. The loop stops at one character plus the dots, so it always terminates, even on an absurdly small tab.

The limit is the height of the active area minus 2, one pixel for the outline at each end. In the 30-pixel example that gives 28. A two-line caption measures 30 and fails, then gets a 13.5-pixel font, and its two lines take 27 and fit. It may even fall back to a single line, since smaller text wraps later. A caption that still needs three lines at 10.5 pixels takes 31.5, so it is shortened until two lines, about 21 pixels, are enough.

A caption that fits the first time returns from the first check with the layout it gets today: same font, same colour, same wrapping width, same justification. I keep the active area's width for wrapping and the text area for placing the result, because changing either would move captions that have nothing wrong with them. Only the height is measured, so a single word that is wider than the tab but stays on one line is also drawn as before. That is a different question from the wrapping one, and I leave it alone.

Tabs along the left edge go through the same path, but they have much more room. If such a tab is 111 pixels high, its font is 27.75 pixels and the limit is 109. Three lines take about 83 and stay untouched, while four take 111 and drop to about 100 at the first step. Shrinking uses setHeight on the font that the caller has already prepared, so the horizontal stretch from setHeightWithoutChangingWidth and the underline for keyboard focus both carry over to the smaller sizes.

The work splits into two file-local functions in an anonymous namespace. One builds a layout for a given text and font, which is what drawTabButton does inline now. The other holds the fitting rule and calls the first as often as it needs to. Neither needs any state from the class, so the class declaration stays as it is. The usual caption still costs one layout per paint. A very long one costs up to three more for the sizes and then one for each character dropped, which is acceptable for text as short as a tab name.

Three comments should follow the behaviour. The description at the top of the file should say what happens to a tall caption. The remark on the fixed width should point to where long names are dealt with, and the initial font size should be described as the largest one rather than the final one.

A test should draw a tab 30 pixels high with a name long enough for three lines, and check that the top and bottom outline rows match those of the same tab with an empty name. A second check with a short name should compare against a layout built directly at half the tab's height, which pins down that fitting captions do not change. A very long name, of a few hundred characters, should cover the shortening stage and show that the drawing finishes.

@@ -3,9 +3,50 @@
  * bars and tab buttons. A progress value from 0 to 1 fills a glass lozenge in proportion. Any
  * other value draws diagonal stripes that scroll with the millisecond counter, painted through a
  * tiled image of a full lozenge. Tab buttons take their base colour from tabColourId, which any
- * parent can override.
+ * parent can override. A tab caption that wraps to more lines than its tab has room for is drawn
+ * smaller, and if that is not enough it is cut short with "...".
  */
 #include "TonecrestLookAndFeel.h"
+
+namespace
+{
+// A tab caption never shrinks below this percentage of its normal height; past that it is cut short.
+constexpr int smallestCaptionPercent = 70;
+
+juce::TextLayout layOutCaption(const juce::String& caption, const juce::Font& font, juce::Colour colour,
+                               float maxWidth)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centred);
+    text.append(caption, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout(text, maxWidth);
+    return layout;
+}
+
+// Lays the caption out in the given font if its lines fit into maxHeight, and otherwise in the
+// largest smaller size that does. A caption too tall at every size loses characters from its end.
+juce::TextLayout fitCaption(const juce::String& caption, juce::Font font, juce::Colour colour, float maxWidth,
+                            float maxHeight)
+{
+    const float fullHeight = font.getHeight();
+    auto layout = layOutCaption(caption, font, colour, maxWidth);
+
+    for (int percent = 90; percent >= smallestCaptionPercent && layout.getHeight() > maxHeight; percent -= 10)
+    {
+        // Only the height is set, so the underline and any horizontal stretch are kept.
+        font.setHeight(fullHeight * float(percent) / 100.0f);
+        layout = layOutCaption(caption, font, colour, maxWidth);
+    }
+
+    // At least one character stays in front of the dots, so this ends however small the tab is.
+    for (int length = caption.length() - 1; length > 0 && layout.getHeight() > maxHeight; --length)
+        layout = layOutCaption(caption.substring(0, length).trimEnd() + "...", font, colour, maxWidth);
+
+    return layout;
+}
+} // namespace
 
 TonecrestLookAndFeel::TonecrestLookAndFeel()
 {
@@ -128,7 +169,8 @@
 
 int TonecrestLookAndFeel::getTabButtonBestWidth(juce::TabBarButton&, int)
 {
-    // Every tab gets the same width whatever its text.
+    // Every tab gets the same width whatever its text; drawTabButton fits a long caption into the
+    // tab's height instead.
     return 111;
 }
 
@@ -154,6 +196,7 @@
     const float alpha = !button.isEnabled() ? 0.3f : ((isMouseOver || isMouseDown) ? 1.0f : 0.8f);
     const auto textColour = base.contrasting(1.0f).withMultipliedAlpha(alpha);
 
+    // This is the largest size for the caption; fitCaption reduces it when the lines are too tall.
     juce::Font font(float(area.getHeight()) * 0.5f);
     // Tabs along the left edge get a font half as tall at the same width.
     if (button.getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtLeft)
@@ -161,12 +204,9 @@
     // The underline is the only sign that the tab has keyboard focus.
     font.setUnderline(button.hasKeyboardFocus(false));
 
-    juce::AttributedString text;
-    text.setJustification(juce::Justification::centred);
-    text.append(button.getButtonText().trim(), font, textColour);
-
-    juce::TextLayout layout;
-    layout.createLayout(text, float(area.getWidth()));
+    // The outline takes one pixel at the top and one at the bottom, which the caption must not cover.
+    const auto layout = fitCaption(button.getButtonText().trim(), font, textColour, float(area.getWidth()),
+                                   float(area.getHeight() - 2));
     layout.draw(g, button.getTextArea().toFloat());
 }
 
